Waiting for a song's recordings on the way into the play screen has two faults. The wait covers the two main recordings but not the song's extra ones, so where recordings are fetched on demand a play can begin with part of its music missing. And when the player calls the wait off from a menu, the abandoned song stays chosen, with its recordings and number still set. The play should wait for the extra recordings too. Calling off from a menu should leave no song chosen, while calling off a retry must keep the song for the results screen.

The entry gate on "room3" decides whether the play screen can be entered. Its `ready` function builds a list of sound ids from `G.Pista` and `G.Guitarras`, skips a handle that is empty, and passes the list to `platform.sounds_ready`. Its `called_off` function does one thing: it switches 3D drawing off.

There is a third place where a song's recordings are held. The creation code of the song-select screens resets `Pista` and `Guitarras`, and right after them it clears `PistasExtra`. The gate never looks at `PistasExtra`. An imported song may have several backing recordings that are played together, and `PistasExtra` probably holds those that do not fit in the two handles.

This matters because `sounds_ready` does more than answer. On a platform that fetches recordings on demand, it also starts fetching the missing ones ahead of anything else. An id that the gate leaves out is therefore neither waited for nor moved forward in the queue. Take a song with `Pista` 40, `Guitarras` 41 and extras 42 and 43. Today the gate asks about 40 and 41 and lets the play start once those two are in, even if 43 has not arrived. With the extras included it asks about 40, 41, 42 and 43, and the change stays held until all four are in.

The second fault concerns a wait that is called off. A held change leaves the old screen untouched, and calling it off lets that screen go on without being entered again, so its creation code does not run. The song-select pages rely on that creation code to start with no song chosen. After a call-off from such a page, `Pista`, `Guitarras`, `PistasExtra` and `Cancion` still hold whatever the song start put there. If a song start set `Cancion` to 7 and `Pista` to 40, both values remain today while the player is back on a menu. With the fix, `Cancion` is 0 and the handles are empty, which are the values the page had when it was entered.

The leftover extras are the part I trust least. If any way into the play screen fills `PistasExtra` by appending, or leaves it alone because it expects the menu to have cleared it, the next song would carry the abandoned song's extras. Whether such a path exists still has to be checked. Clearing at the call-off makes the question harmless, and it also keeps the longer wait from asking for recordings that belong to another song.

I do not want a second copy of the reset statements. The four that concern the chosen song move into `clear_chosen_song`, which both `song_select_creation_code` and the call-off use. `ContadorAciertos`, `AvanceAcierto` and `PaginaImportadas` stay in the creation code. The first two belong to a play's outcome rather than to the choice of a song. The last is the page of imported songs, and resetting it at a call-off would put a player who is on a later page back to the first one. For the same reason I do not simply call `song_select_creation_code` from the gate: it would also overwrite `Room` with the tag of a page that may not be the current one.

The results screen needs different treatment. A retry also switches 3D drawing on and goes to the play screen, so it can be held and called off as well. The player is then back on the results of a song already played, and a further retry probably reads the same handles. Clearing them there would replace one fault with a worse one. `call_off_play` therefore clears the song only when the current screen is not the results screen. In both cases it still switches 3D drawing off, as today.

To tell which screen that is, I compare `rt.screen().name`. While a change is held, the runtime still stands on the old screen, so this gives the screen the player goes back to. I prefer it to testing `G.Room`, because the runtime keeps the name itself and no handler can set it to something else. The comparison and the screen's definition must agree on the spelling, so the name becomes the constant `kResultsRoom` and both use it. Its value is still "RoomResumen", so anything that goes to that screen by name works as before.

Collecting the ids moves out of the lambda into `recordings_of_play`. The present loop runs over a braced list of two handles, and a container of unknown length does not fit in that list. A small local function takes a `SoundHandle`, skips it when it is empty, and adds the id otherwise. It serves the two handles and each element of `PistasExtra`. The extras are probably plain ids, which convert to a handle, so the same check covers them.

For a song with no extras nothing changes in the wait: the list holds the same ids in the same order, `Pista` first and `Guitarras` second. A song with only one of the two handles set still gives a list of one id. Platforms that keep every recording on the device answer yes whatever the list holds, so a song start there is never held for this reason.

A test should use a platform whose `sounds_ready` records the ids and answers no until told otherwise. With the two handles and two extras set, it should see all four ids in the request, and the change should stay held while one extra is missing. A second case calls off a start from "room1" and expects empty handles, empty extras and `Cancion` at 0, with the screen still "room1".

A third case pins the exception: a retry from "RoomResumen" is held and called off, and the handles, the extras and `Cancion` must be what they were before the call-off. It is worth checking in the same test that 3D drawing is switched off on both routes, since that is the behaviour the present code already gives. The comment above the gate speaks of "both recordings" and mentions only the 3D drawing, so it has to be reworded to match.

@@ -1,4 +1,6 @@
 #include "screens/screens.hpp"
+
+#include <vector>
 
 #include "core/game.hpp"
 #include "core/lanes.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The results screen, by name: a retry starts from there, so calling one off has to know it.
+constexpr const char* kResultsRoom = "RoomResumen";
+
 Placement at(int type, double x, double y) {
   return {type, x, y, 0, false};
 }
@@ -20,12 +25,17 @@
   return {type, x, y, depth, true};
 }
 
-void song_select_creation_code(Game& g, const char* tag) {
-  g.G.Room = tag;
+// Leaves no song chosen: no recordings for a play to start, and no song number.
+void clear_chosen_song(Game& g) {
   g.G.Pista.reset();
   g.G.Guitarras.reset();
   g.G.PistasExtra.clear();
   g.G.Cancion = 0;
+}
+
+void song_select_creation_code(Game& g, const char* tag) {
+  g.G.Room = tag;
+  clear_chosen_song(g);
   g.G.ContadorAciertos = 0;
   g.G.AvanceAcierto = -192;
   g.G.PaginaImportadas = 0;
@@ -52,6 +62,28 @@
   l.push_back(at(kAgregarBanner, 0, 0));
   l.push_back(at(kFoco, 0, 0));
   return l;
+}
+
+// The sound ids of the chosen song's recordings: the two main ones, as far as the song has them,
+// then the extra ones.
+std::vector<int> recordings_of_play(const Game& g) {
+  std::vector<int> ids;
+  const auto add = [&ids](const SoundHandle& handle) {
+    if (handle) ids.push_back(*handle);
+  };
+  add(g.G.Pista);
+  add(g.G.Guitarras);
+  for (const auto& extra : g.G.PistasExtra) add(extra);
+  return ids;
+}
+
+// The way into the play screen is called off while it waits, and the screen it was started from
+// goes on without its creation code running again. So what the song start set is undone here: the
+// 3D drawing and, on a menu, the chosen song. The results screen keeps its song, which is the one
+// just played and the one that another retry plays.
+void call_off_play(Game& g) {
+  switch_3d_off(g.renderer);
+  if (g.rt.screen().name != kResultsRoom) clear_chosen_song(g);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 
   // The results bar spans x 40..440 and y 320..360; the song title and the hit count stand above
   // and below it, the three buttons in a row under them, and what the play teaches below those.
-  rt.add_screen({"RoomResumen",
+  rt.add_screen({kResultsRoom,
                  30,
                  {
                      at(kAtras, 0, 0),
@@ -142,19 +174,16 @@
                      at(kPausa, 0, 0),
                  },
                  [g] { room3_creation_code(*g); }});
-  // The play screen starts both recordings of the song at its start: where they are fetched on
-  // demand, the song start waits on the way in until both are here. Called off (the back key
-  // during the wait), the page it was started from goes on, without the 3D drawing that song
-  // start switched on.
+  // The play screen starts the song's recordings at its start: where they are fetched on demand,
+  // the song start waits on the way in until all of them are here, the extra ones included. Called
+  // off (the back key during the wait), the page it was started from goes on, without the 3D
+  // drawing that song start switched on and, unless it is the results screen, with no song chosen.
   EntryGate recordings;
   recordings.ready = [g] {
-    std::vector<int> ids;
-    for (const SoundHandle& handle : {g->G.Pista, g->G.Guitarras}) {
-      if (handle) ids.push_back(*handle);
-    }
+    const std::vector<int> ids = recordings_of_play(*g);
     return g->platform.sounds_ready(ids);
   };
-  recordings.called_off = [g] { switch_3d_off(g->renderer); };
+  recordings.called_off = [g] { call_off_play(*g); };
   rt.set_entry_gate("room3", std::move(recordings));
 
   // Last in the order, so no page arrow leads to it: reached from the title screen's button (or
